The valuation tests leave much of the value tables unpinned. Seven of the thirteen Positions are never valued at all, the years in which a Position's age percentage falls are checked at only a few points, and the division minimums are tried with a single low worth. A wrong entry in one of these tables would misprice players without failing a test. We want the falling years of the age table pinned for every Position, each Position valued for the board and on the market, and the division minimums tested with worths on either side of them. Existing checks must stay.

The valuation rests on tables: an age percentage by Position and age field, a percentage by Position, and a minimum worth by division. A table entry is easy to mistype, and a mistyped entry produces a plausible price instead of a crash. The tests therefore have to touch the entries themselves, because nothing else in the program would make a wrong percentage obvious.

The age table test checks that every age field below 10 holds 100 and that each row is 0 from its first zero onwards. Between those two ranges it pins four entries: 65 at Position 9 and age field 14, 98 at Position 7 and age field 10, 98 at Position 4 and age field 11, and 95 at Position 3 and age field 11. Most of the decline could change while these checks still pass.

The cases of the age factor test have a similar gap. They value players at Positions 0, 1, 2, 6, 9 and 11, so Positions 3, 4, 5, 7, 8, 10 and 12 are absent. If the percentage of Position 7 were 70 instead of 75, none of these cases would notice, because none of them builds such a player.

I want the expected numbers written out in the tests. The header builds the age table from five shared patterns and an index saying which Position uses which pattern. Repeating that construction in the test would be shorter, but the same wrong index copied into both places would pass. A literal row for each Position catches a wrong pattern entry and a wrong index alike, at the cost of some repetition.

The new rows start at age field 10 and run to 23, since the loop above them already covers the years below 10. The four single checks go, but all four of their values stand in the rows at the same places: row 9 has 65 as its fifth number, row 7 begins with 98, and rows 4 and 3 have 98 and 95 as their second numbers. So the comparison keeps what was pinned and adds the rest.

For the value itself, the flat profile with every stat at 100 is the right tool. It is worth 16,000,000 before the Position counts, whatever that Position is, so the only thing that varies between thirteen such players at age field 0 is the Position percentage. I keep the thirteen resulting amounts in the fixture as `kStrongWorth`, because both the position test and the test of players without a club need them.

Cutting to leading digits affects how strong those amounts are as checks. At 70 percent the worth is 11,200,000 and is cut to 11,000,000, and 69 percent would give 11,040,000, which is cut to the same amount. Comparing values alone would miss that slip. The position test therefore also compares `PositionValueFactor` with a literal list, and it checks that the listed amounts really follow from those percentages.

Each Position is valued as a free agent under code 252 and as a player of a club in division 0, where the percentage is 100. With twelve months of contract and shirt 5, the market value should equal the board's value, so `GetPlayerValue`, `GetPlayerRawValue` and `GetPlayerMarketValue` share one expectation. A listed player without a contract should reach the same market value, and a free agent at age field 23 should be worth 0 in all three functions, since every age row has reached 0 by then.

I leave out combinations such as half a contract at 70 percent. There the answer depends on whether the market value starts from the cut or the uncut worth: half of 11,000,000 is 5,500,000, while half of 11,200,000 is 5,600,000. The header does not settle that, and a test should not guess it. Twelve months avoids the question, because both routes lead to 11,000,000.

The age cases also gain three entries for each missing Position: one in the middle of the decline, one in the last year with a worth, and the first year without one. Take Position 7 at age field 17. The present cases build no such player, so they give no result for him. The new case applies 30 percent three times to 16,000,000, which gives 432,000, then 75 percent, which gives 324,000, and expects 320,000 after the cut. At age field 18 the 10 percent leaves 16,000, and 75 percent of that is 12,000.

The division minimums are 50,000, 25,000, 10,000, 5,000 and 1,000. A weak player of the fixture is worth 10,485.76, so on his own he shows that divisions 0 and 1 ask for more than that and that lower divisions do not. He cannot tell 5,000 from a much smaller minimum. Several different worths are needed, and older players supply them without any new stat profile.

For example, a Position 9 player at age field 18 keeps 15 percent three times and then 65 percent, which is 35,100. Division 0 should give 0 for him and division 1 should give 35,000. A weak forward at age field 14 keeps about 5,368, so division 2 should give 0 and division 3 should give 5,300. I give these players a cap, because otherwise the division's percentage would reduce the worth as well and the two rules would be mixed.

Each case in that test names the first division whose minimum the player reaches, and the loop runs over divisions 0 to 7. This also covers divisions 5, 6 and 7, which have no minimum. A worth below 1,000 is cut to 0 in any case, so the value cannot show division 4's own minimum. For that reason the five minimums are compared directly too, and I avoid worths that sit exactly on a limit, where the order of comparing and cutting might matter.

The test for players without a club currently values only the default forward under codes 250, 254 and 255. Running it over all Positions shows that the board's 0 does not depend on the Position and that the raw value still does. Finally, the tests use `std::array` in more places now, so I include `<array>` directly instead of relying on another header for it. Only expectations change here, so the valuation gives the same results as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,6 +22,11 @@
     static constexpr int32_t kStrong = 10;
     static constexpr int32_t kWeak = 11; // every stat 40: a worth of 10,485.76
     static constexpr int16_t kForeign = 8;
+    // What a strong player of each Position is worth at age field 0: the Position's percentage of
+    // 16,000,000, cut to two leading digits.
+    static constexpr std::array<int32_t, kValuedPositions> kStrongWorth = {
+        6400000,  9600000,  8800000,  9600000,  8000000,  11000000, 9600000,
+        12000000, 11000000, 10000000, 11000000, 16000000, 15000000};
 
     void SetUp() override {
         DatabaseTest::SetUp();
@@ -53,10 +59,26 @@
         for (size_t age = zero; age < kValueAges; ++age) EXPECT_EQ(AgeValueFactor[p][age], 0);
         for (size_t age = 0; age < 10; ++age) EXPECT_EQ(AgeValueFactor[p][age], 100);
     }
-    EXPECT_EQ(AgeValueFactor[9][14], 65);
-    EXPECT_EQ(AgeValueFactor[7][10], 98);
-    EXPECT_EQ(AgeValueFactor[4][11], 98);
-    EXPECT_EQ(AgeValueFactor[3][11], 95);
+    // The years from age field 10 to 23, written out for each Position.
+    const std::array<std::array<int, kValueAges - 10>, kValuedPositions> fall = {{
+        {100, 100, 100, 100, 100, 100, 100, 100, 90, 80, 65, 45, 15, 0}, // 0
+        {100, 95, 90, 85, 80, 75, 50, 30, 10, 0, 0, 0, 0, 0},            // 1
+        {100, 98, 95, 90, 85, 80, 75, 50, 30, 10, 0, 0, 0, 0},           // 2
+        {100, 95, 90, 85, 80, 75, 50, 30, 10, 0, 0, 0, 0, 0},            // 3
+        {100, 98, 95, 90, 85, 80, 75, 50, 30, 10, 0, 0, 0, 0},           // 4
+        {100, 98, 95, 90, 85, 80, 75, 50, 30, 10, 0, 0, 0, 0},           // 5
+        {98, 95, 90, 85, 80, 75, 50, 30, 10, 0, 0, 0, 0, 0},             // 6
+        {98, 95, 90, 85, 80, 75, 50, 30, 10, 0, 0, 0, 0, 0},             // 7
+        {100, 98, 95, 90, 85, 80, 75, 50, 30, 10, 0, 0, 0, 0},           // 8
+        {100, 100, 90, 80, 65, 50, 35, 25, 15, 10, 5, 0, 0, 0},          // 9
+        {100, 98, 95, 90, 85, 80, 75, 50, 30, 10, 0, 0, 0, 0},           // 10
+        {98, 95, 90, 85, 80, 75, 50, 30, 10, 0, 0, 0, 0, 0},             // 11
+        {100, 98, 95, 90, 85, 80, 75, 50, 30, 10, 0, 0, 0, 0},           // 12
+    }};
+    for (size_t p = 0; p < fall.size(); ++p) {
+        for (size_t i = 0; i < fall[p].size(); ++i)
+            EXPECT_EQ(AgeValueFactor[p][10 + i], fall[p][i]) << "position " << p << " age " << (10 + i);
+    }
 }
 
 TEST_F(ValuationTest, TheAgeFactorCountsThreeTimes) {
@@ -71,6 +93,14 @@
         {0, 22, 21000},                       // 15: 16,000,000 x 0.15^3 x 40% = 21,600
         {0, 23, 0},        {1, 18, 9600},     {1, 19, 0}, {2, 19, 8800}, {2, 20, 0}, {6, 18, 9600},
         {6, 19, 0},        {9, 20, 1300},     {9, 21, 0}, {11, 23, 0},   {0, 40, 0}, // beyond 23
+        // The other Positions: at 30 percent (Position 10 at 75), at 10 percent and at the first 0.
+        {3, 17, 250000},   {3, 18, 9600},     {3, 19, 0},
+        {4, 18, 210000},   {4, 19, 8000},     {4, 20, 0},
+        {5, 18, 300000},   {5, 19, 11000},    {5, 20, 0},
+        {7, 17, 320000},   {7, 18, 12000},    {7, 19, 0},
+        {8, 18, 300000},   {8, 19, 11000},    {8, 20, 0},
+        {10, 16, 4700000}, {10, 19, 11000},   {10, 20, 0},
+        {12, 18, 410000},  {12, 19, 15000},   {12, 20, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << c.position << " age " << c.age);
@@ -78,6 +108,38 @@
         SetPlayerAge(p, c.age);
         EXPECT_EQ(GetPlayerValue(p), c.value);
         EXPECT_EQ(GetPlayerRawValue(p), c.value);
+    }
+}
+
+TEST_F(ValuationTest, EachPositionIsWorthItsOwnPercentage) {
+    const std::array<int, kValuedPositions> percent = {40, 60, 55, 60, 50, 70, 60, 75, 70, 65, 70, 100, 95};
+    for (size_t i = 0; i < percent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        const auto position = static_cast<int32_t>(i);
+        // The cut hides a percent or two of the worth, so the table is compared as well.
+        EXPECT_EQ(PositionValueFactor[i], percent[i]);
+        EXPECT_EQ(RoundPriceToTwoDigits(160000 * percent[i]), kStrongWorth[i]);
+        // A free agent, and a first-team player of division 0 with twelve months left: nothing else weighs.
+        for (int16_t club : {252, 0}) {
+            SCOPED_TRACE(testing::Message() << "club " << club);
+            const int16_t p = Forward(club, position);
+            SetPlayerContract(p, 12);
+            SetPlayerShirt(p, 5);
+            EXPECT_EQ(GetPlayerValue(p), kStrongWorth[i]);
+            EXPECT_EQ(GetPlayerRawValue(p), kStrongWorth[i]);
+            EXPECT_EQ(GetPlayerMarketValue(p), kStrongWorth[i]);
+        }
+        const int16_t listed = Forward(0, position);
+        SetPlayerContract(listed, 0);
+        SetPlayerTxList(listed, 1);
+        SetPlayerShirt(listed, 5);
+        EXPECT_EQ(GetPlayerMarketValue(listed), kStrongWorth[i]);
+        // At age field 23 every Position has run out.
+        const int16_t old = Forward(252, position);
+        SetPlayerAge(old, 23);
+        EXPECT_EQ(GetPlayerValue(old), 0);
+        EXPECT_EQ(GetPlayerRawValue(old), 0);
+        EXPECT_EQ(GetPlayerMarketValue(old), 0);
     }
 }
 
@@ -101,6 +163,40 @@
     }
 }
 
+TEST_F(ValuationTest, EachDivisionAsksItsOwnMinimum) {
+    // A worth below 1,000 is cut to 0 anyway, so no value shows the minimum of division 4.
+    const std::array<int32_t, kValuedDivisions> minimum = {50000, 25000, 10000, 5000, 1000};
+    for (size_t d = 0; d < minimum.size(); ++d) EXPECT_EQ(DivisionMinimumValue[d], minimum[d]) << d;
+
+    struct Case {
+        int32_t position;
+        int32_t age;
+        int32_t row;
+        int16_t firstDivision; // the first whose minimum he reaches
+        int32_t value;         // there and in every division below it
+    };
+    const std::vector<Case> cases = {
+        {9, 17, kStrong, 0, 160000}, // 25 percent three times, then 65: 162,500
+        {9, 18, kStrong, 1, 35000},  // 15 percent: 35,100
+        {0, 22, kStrong, 2, 21000},  // 15 percent three times, then 40: 21,600
+        {9, 19, kStrong, 2, 10000},  // 10 percent: 10,400
+        {11, 14, kWeak, 3, 5300},    // 80 percent three times: about 5,368
+        {9, 20, kStrong, 4, 1300},   // 5 percent: 1,300
+    };
+    for (const Case& c : cases) {
+        for (int16_t d = 0; d <= 7; ++d) {
+            SCOPED_TRACE(testing::Message()
+                         << "position " << c.position << " age " << c.age << " division " << d);
+            const int16_t p = Forward(d, c.position, c.row);
+            SetPlayerAge(p, c.age);
+            SetPlayerCaps(p, 1); // the division's percentage stays out of it
+            const int32_t expected = d < c.firstDivision ? 0 : c.value;
+            EXPECT_EQ(GetPlayerValue(p), expected);
+            EXPECT_EQ(GetPlayerRawValue(p), expected);
+        }
+    }
+}
+
 TEST_F(ValuationTest, FewAppearancesMoraleAndBidsScaleTheValue) {
     struct Case {
         int16_t club;
@@ -128,11 +224,13 @@
 
 TEST_F(ValuationTest, APlayerWithoutAClubIsWorthNothingToTheBoard) {
     for (int16_t club : {250, 254, 255}) {
-        SCOPED_TRACE(club);
-        const int16_t p = Forward(club);
-        SetPlayerCareerApps(p, 0);
-        EXPECT_EQ(GetPlayerValue(p), 0);
-        EXPECT_EQ(GetPlayerRawValue(p), 16000000);
+        for (size_t i = 0; i < kStrongWorth.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "club " << club << " position " << i);
+            const int16_t p = Forward(club, static_cast<int32_t>(i));
+            SetPlayerCareerApps(p, 0);
+            EXPECT_EQ(GetPlayerValue(p), 0);
+            EXPECT_EQ(GetPlayerRawValue(p), kStrongWorth[i]);
+        }
     }
 }
 
